The Hough transform tests mostly look at single accumulator cells, so votes that land in the wrong place can go unnoticed. Please have them compare votes with expectations worked out from the picture. For lines, check where the votes fall at 0 and 90 degrees, how many each angle from 0 to 179 receives, and slanted lines at 45 and 135 degrees, including a negative distance. In the saturation test, also check the cells around the full one. For circles, check where a single black pixel votes, with and without centre limits.

The saturation test shows the weakness best. It makes a 1 x 3 black image, votes over the angles 0 to 180 x 29999, and then reads two cells: row 4 of column 0, which must hold 65535, and row 4 of column 90, which must hold 29999. Nothing there looks at the cells beside them. An accumulator that clamped the full cell but carried the surplus votes into a neighbour would still pass.

The same applies to position in general. `TotalVotes` adds up a whole accumulator, so it notices lost or doubled votes but not misplaced ones. Single-cell reads notice a misplaced vote only if it lands in, or goes missing from, the cell that is read. What I want is expectations that cover a whole column or a whole image and that come from the picture, not from the transform's output.

For lines, the angles 0 and 90 give this for free. The header describes a vote as x cos a + y sin a = r, so column 0 sorts black pixels by x and column 90 sorts them by y. Shifted to the row of distance zero, these two columns must be the number of black pixels in each image column and in each image row. I can count those while drawing.

The picture has to be lopsided, or a swap of x and y could hide. I take 29 x 20 pixels and blacken a pixel when x < y or x is a multiple of 7, which makes 254 black pixels. D is 35, so the accumulator has 71 rows and distance zero is row 36. Column 0 then holds 20 votes in row 36, because image column 0 is wholly black. Column 90 holds 5 votes in row 36 and 21 votes in row 55, for image rows 0 and 19.

At the other angles I do not predict the cells, because that would mean copying the transform's rounding into the test. I only require that each column from 0 to 179 sums to 254, one vote per black pixel. The bottom right pixel (28, 19) is black and lies about 33.8 from the origin, so at its own angle it reaches the very end of the 71 rows. A range check that is one row too tight would show up as a short sum there.

Slanted lines need a case of their own, since right angles never combine both coordinates and never give a negative distance. I use three lines whose signed coordinate sum is 17: x + y = 17 at 45 degrees, y - x = 17 at 135 degrees, and x - y = 17 also at 135 degrees. All of them lie 17 / sqrt(2), about 12.02, from the origin, and the last one lies on the negative side.

On a 40 x 30 image D is 50 and the zero row is 51. The line x - y = 17 has 23 pixels, so column 135 must contain a cell with 23 votes near row 39. A transform that lost the sign of the distance would put that peak near row 63 and fail. One that mirrored the angle would spread the votes of x + y = 17 over many rows of column 45, and no cell would reach its 18 pixels.

I compare the peak's distance with a tolerance of one row instead of an exact row. A cell stands for the distances that are rounded into it, so a difference of less than one row is inherent. The value 12.02 sits clear of both a whole number and a half, so tiny floating-point differences between pixels of one line cannot split the peak into two cells.

In the saturation test D is 3, so a column has 7 cells. Column 0 must read 0, 0, 0, 0, 65535, 0, 0 in full, which includes the present check of row 4 and adds the neighbours. For column 90 I keep the 29999 check and add that the column sums to 3 x 29999, that is 89997. Both present expectations therefore still hold, and the other two pixels are now accounted for as well.

The circle test already contains the rule I need for a circle model: one point per degree, rounded to a pixel, and skipped when it equals the previous point, with the walk starting from (10 + 5, 10). It is written inline with the centre and radius fixed. Copying that loop into another test would leave two versions of a subtle rule, so I move it into one helper that returns offsets from the centre for any radius.

The existing test then blackens 10 + dx, 10 + dy for each offset of radius 5. The offsets are the same `llrint` results that were previously added to 10, so the pixels are the same. `Points` keeps its name and type and becomes the length of the walk, which equals the old counter because that counter rose once per point that was not skipped.

With the helper, one black pixel at (10, 10) in a 21 x 21 image gives a full expectation. A centre sees the pixel when centre plus offset equals (10, 10), so the centres are 10 - dx, 10 - dy. For radius 4 the walk has 32 points, hence 32 centres with one vote each and zero elsewhere. I choose an even radius deliberately: at 60 degrees an odd one lands halfway between two pixels, where the last bit of the cosine decides the rounding. All these circles also stay inside the image, so the border plays no part.

The centre limits can be tested with the same picture. The header calls them inclusive, so I take 7, 6, 12, 13 for left, top, right and bottom. Each of those four lines carries at least one of the expected centres, and 13 of the 32 centres lie within the limits. An exclusive comparison on any side would lose votes, and the four different numbers also catch limits passed in the wrong order.

I considered a complete second implementation of the line transform to compare all cells at all angles. I decide against it, because at a distance near a half the two could disagree for reasons that are not faults, and such a test would then guard the rounding more than the geometry. Projections, column sums and clean peaks follow from the definition alone. Besides the new tests, the file only needs `numeric` for `std::accumulate` and `utility` for `std::pair`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/messages.h"
@@ -25,6 +27,32 @@
   int64_t Sum = 0;
   for (int32_t v : RawPixels(Acc)) Sum += v;
   return Sum;
+}
+
+// One column of a line accumulator, row 0 first.
+std::vector<int32_t> ColumnVotes(const TDIB& Acc, int32_t Angle) {
+  std::vector<int32_t> V;
+  for (int32_t Row = 0; Row < int32_t(Acc.Height()); ++Row) V.push_back(Acc.GetPixelValue(Angle, Row));
+  return V;
+}
+
+// The row of distance 0 in a line accumulator: D + 1 of its 2 D + 1 rows.
+int32_t ZeroRow(const TDIB& Acc) { return int32_t(Acc.Height()) / 2 + 1; }
+
+// The points of a circle as offsets from its centre, as the transform walks them: one per degree,
+// without those that repeat the previous one.
+std::vector<std::pair<int32_t, int32_t>> CircleWalk(int32_t Radius) {
+  std::vector<std::pair<int32_t, int32_t>> Walk;
+  std::pair<int32_t, int32_t> Prev(Radius, 0);
+  for (int i = 0; i < 360; ++i) {
+    const double a = i * 3.14159265358979323846 / 180.0;
+    const std::pair<int32_t, int32_t> P(int32_t(std::llrint(Radius * std::cos(a))),
+                                        int32_t(std::llrint(Radius * std::sin(a))));
+    if (P == Prev) continue;
+    Walk.push_back(P);
+    Prev = P;
+  }
+  return Walk;
 }
 
 TEST(HoughTransforms, PointDistance) {
@@ -79,13 +107,65 @@
   for (int32_t a = 0; a < 180; ++a) EXPECT_EQ(Acc->GetPixelValue(a, 0) + Acc->GetPixelValue(a, 1), 0);
 }
 
+TEST(HoughTransforms, RightAnglesHoldTheProjectionsAndEachAngleAllPixels) {
+  const int32_t W = 29, H = 20;
+  auto D = BlankMono(W, H);
+  std::vector<int32_t> PerColumn(W), PerRow(H);
+  int64_t Black = 0;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x)
+      if (x < y || x % 7 == 0) {
+        D->SetPixelValue(x, y, D->GetBlackValue());
+        ++PerColumn[size_t(x)];
+        ++PerRow[size_t(y)];
+        ++Black;
+      }
+  const auto Acc = D->HoughtTransform(0, 179);
+  std::vector<int32_t> Column0(Acc->Height()), Column90(Acc->Height());
+  std::copy(PerColumn.begin(), PerColumn.end(), Column0.begin() + ZeroRow(*Acc));
+  std::copy(PerRow.begin(), PerRow.end(), Column90.begin() + ZeroRow(*Acc));
+  EXPECT_EQ(ColumnVotes(*Acc, 0), Column0);
+  EXPECT_EQ(ColumnVotes(*Acc, 90), Column90);
+  for (int32_t a = 0; a < 180; ++a) {
+    const auto Votes = ColumnVotes(*Acc, a);
+    EXPECT_EQ(std::accumulate(Votes.begin(), Votes.end(), int64_t(0)), Black) << a;
+  }
+}
+
+TEST(HoughTransforms, SlantedLinesPeakAtTheirSignedDistance) {
+  // The lines A x + B y = 17, 12.02 pixels from the origin.
+  const double Distance = 17 * std::sqrt(0.5);
+  const struct {
+    int32_t A, B, Angle;
+    double Distance;
+  } Cases[] = {{1, 1, 45, Distance}, {-1, 1, 135, Distance}, {1, -1, 135, -Distance}};
+  for (const auto& C : Cases) {
+    auto D = BlankMono(40, 30);
+    int32_t Length = 0;
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 40; ++x)
+        if (C.A * x + C.B * y == 17) {
+          D->SetPixelValue(x, y, D->GetBlackValue());
+          ++Length;
+        }
+    const auto Acc = D->HoughtTransform(0, 179);
+    const auto Votes = ColumnVotes(*Acc, C.Angle);
+    const auto Peak = std::max_element(Votes.begin(), Votes.end());
+    EXPECT_EQ(*Peak, Length) << C.A << " " << C.B;
+    // A row stands for the distances rounded to it.
+    EXPECT_NEAR(double(Peak - Votes.begin()) - ZeroRow(*Acc), C.Distance, 1.0) << C.A << " " << C.B;
+  }
+}
+
 TEST(HoughTransforms, CellsSaturateInsteadOfWrapping) {
   auto D = BlankMono(1, 3);
   for (int32_t y = 0; y < 3; ++y) D->SetPixelValue(0, y, D->GetBlackValue());
   // Angles 0 .. 180 x 29999 vote 30000 times in column 0: 90000 votes in row D + 1.
   const auto Acc = D->HoughtTransform(0, 180 * 29999);
-  EXPECT_EQ(Acc->GetPixelValue(0, 3 + 1), 65535);
+  EXPECT_EQ(ColumnVotes(*Acc, 0), (std::vector<int32_t>{0, 0, 0, 0, 65535, 0, 0}));
   EXPECT_EQ(Acc->GetPixelValue(90, 3 + 1), 29999);  // only the pixel at y = 0
+  const auto Votes = ColumnVotes(*Acc, 90);
+  EXPECT_EQ(std::accumulate(Votes.begin(), Votes.end(), int64_t(0)), 3 * 29999);  // all three pixels
 }
 
 TEST(HoughTransforms, LineTransformNeedsOneBit) {
@@ -100,18 +180,10 @@
 TEST(HoughTransforms, CircleCentreGetsTheVotesOfItsCircle) {
   auto D = BlankMono(21, 21);
   D->SetXResolution(300);
-  // The distinct points of a radius-5 circle about (10, 10), as the transform walks them.
-  int32_t Points = 0;
-  int64_t PrevX = 10 + 5, PrevY = 10;
-  for (int i = 0; i < 360; ++i) {
-    const double a = i * 3.14159265358979323846 / 180.0;
-    const int64_t x = 10 + std::llrint(5 * std::cos(a)), y = 10 + std::llrint(5 * std::sin(a));
-    if (x == PrevX && y == PrevY) continue;
-    ++Points;
-    PrevX = x;
-    PrevY = y;
-    D->SetPixelValue(int32_t(x), int32_t(y), D->GetBlackValue());
-  }
+  // A radius-5 circle about (10, 10).
+  const auto Walk = CircleWalk(5);
+  const int32_t Points = int32_t(Walk.size());
+  for (const auto& [dx, dy] : Walk) D->SetPixelValue(10 + dx, 10 + dy, D->GetBlackValue());
   const auto Acc = D->HoughtTransformCircle(5, 5, -1, -1, -1, -1);
   ASSERT_EQ(Acc->PixelFormat(), pf16bit);
   EXPECT_EQ(Acc->XResolution(), 300);
@@ -131,6 +203,21 @@
   EXPECT_EQ(Inside->GetPixelValue(13, 10), 0);
 }
 
+TEST(HoughTransforms, OnePixelVotesForTheCentresOfItsCircles) {
+  auto D = BlankMono(21, 21);
+  D->SetPixelValue(10, 10, D->GetBlackValue());
+  // An even radius: at 60 degrees an odd one falls halfway between two pixels.
+  std::vector<int32_t> Anywhere(21 * 21), Limited(21 * 21);
+  for (const auto& [dx, dy] : CircleWalk(4)) {
+    const int32_t x = 10 - dx, y = 10 - dy;
+    ++Anywhere[size_t(y * 21 + x)];
+    if (x >= 7 && y >= 6 && x <= 12 && y <= 13) ++Limited[size_t(y * 21 + x)];
+  }
+  EXPECT_EQ(RawPixels(*D->HoughtTransformCircle(4, 4, -1, -1, -1, -1)), Anywhere);
+  // Centres lie on each of the four limits, which are inclusive.
+  EXPECT_EQ(RawPixels(*D->HoughtTransformCircle(4, 4, 7, 6, 12, 13)), Limited);
+}
+
 TEST(HoughTransforms, CircleVotesSaturate) {
   auto D = std::make_unique<TDIB>();
   D->New(401, 401, pf1bit, 200, 200);  // all black
